The PpsRow and PacketRow tests claim more than their tables check. A PPS row that never shows a lock while merely connected would pass, and so would a packet button that never leaves sv2048 or a locked one that falls back to sv256. Make these tables catch such faults, and make a failure message identify the row it comes from, so that regressions are noticed and quickly located.

Both tests state a rule in a comment and then check a table that only partly covers it. For PpsRow the rule is that alignment counts only with the option on and the device connected or streaming. The table tries connected only with a false alignment, connecting only with a false alignment, and the error state not at all. For PacketRow the comment says that the button steps through the modes at rate index 7 and that the mode stays put while connecting or streaming. However, no row presses the button at sv2048, and both locked rows start from sv256.

These gaps let real faults through. Suppose b210PPSRowText looked for a lock only while streaming. With the option on, the device connected and alignment true, it would return "ON (NO PPS)" instead of "ON (LOCKED)", and the present rows would still pass because none of them holds that combination. With the new row the same input expects "ON (LOCKED)", so the fault fails the test. Likewise, a button that goes from sv2048 back to sv256 passes today although vrt360 could then never be reached by pressing it. The new row expects vrt360 from sv2048, which is the order that tesmerPacketModeAllCases gives for the source panel.

The locked rows have a subtler weakness. Because sv256 is the first mode, a stepTesmerPacketMode that reset the mode to the first one while streaming would leave sv256 as sv256 and look correct. Starting from vrt360 as well separates keeping the mode from resetting it, so I add that start for both streaming and connecting. At rate index 0 I add sv2048, because the normal step from there would be vrt360 while the rule demands vrt2048. Starting from vrt360 would prove little there, since the normal step already leads to vrt2048.

I extend the tables instead of computing the expected text or mode in a loop over all combinations. A loop would have to repeat the rule in the test, and a mistake in that rule could then be copied into the expectation. For the PPS row, five states with two alignments are few enough to write out in full with the option on. With the option off, streaming with both alignments is enough, because that is a state in which alignment would otherwise show. I leave the packet mode in the connected state alone: the comment does not say what happens there, and I do not want to fix a behaviour that I would only be guessing.

More rows also make the failure messages ambiguous. PpsRow prints only the state, which several rows share, and PacketRow prints the rate index and state but not the starting mode. I therefore add the option and the alignment to the first message and rawValue of the starting mode to the second. The PPS comment also has to change, since it refers to the first two rows by position. Every existing row keeps its expected value, and the new expectations follow from the stated rules, so the program itself needs no change.

@@ -98,22 +98,30 @@
         bool aligned;
         std::string text;
     };
-    // Alignment counts only with the option on and the device connected or streaming. The first
-    // two rows carry a true alignment that must not show: the option is off in one, and no device
-    // is connected in the other.
+    // Alignment counts only with the option on and the device connected or streaming. Every state
+    // is tried with both alignments: where alignment does not count, the two rows must read the
+    // same, and where it does, they must differ. With the option off, streaming stands for the
+    // states in which alignment would otherwise show.
     const std::vector<Case> cases{
         {false, TesmerConnectionState::streaming(), true, "OFF"},
+        {false, TesmerConnectionState::streaming(), false, "OFF"},
         {true, TesmerConnectionState::disconnected(), true, "ON"},
+        {true, TesmerConnectionState::disconnected(), false, "ON"},
+        {true, TesmerConnectionState::connecting(), true, "ON"},
         {true, TesmerConnectionState::connecting(), false, "ON"},
+        {true, TesmerConnectionState::error("x"), true, "ON"},
+        {true, TesmerConnectionState::error("x"), false, "ON"},
+        {true, TesmerConnectionState::connected(), true, "ON (LOCKED)"},
+        {true, TesmerConnectionState::connected(), false, "ON (NO PPS)"},
         {true, TesmerConnectionState::streaming(), true, "ON (LOCKED)"},
         {true, TesmerConnectionState::streaming(), false, "ON (NO PPS)"},
-        {true, TesmerConnectionState::connected(), false, "ON (NO PPS)"},
     };
     for (const Case& c : cases) {
         s.b210StartOnPPS = c.startOnPPS;
         s.b210ConnectionState = c.state;
         s.b210PPSAligned = c.aligned;
-        EXPECT_EQ(s.b210PPSRowText(), c.text) << c.state.description();
+        EXPECT_EQ(s.b210PPSRowText(), c.text)
+            << c.state.description() << ", option " << c.startOnPPS << ", aligned " << c.aligned;
     }
 }
 
@@ -125,22 +133,28 @@
     };
     // At rate index 7 the button steps through the modes; at index 0 it yields vrt2048 whatever
     // the mode was, in line with what a connect at that rate enforces. While connecting or
-    // streaming the mode stays put, but after an error it can be changed again.
+    // streaming the mode stays put, but after an error it can be changed again. The locked rows
+    // also start from vrt360, as sv256 alone could not tell a kept mode from a reset to the first.
     const std::vector<Case> cases{
         {7, TesmerPacketMode::sv256, TesmerPacketMode::sv2048, TesmerConnectionState::disconnected()},
+        {7, TesmerPacketMode::sv2048, TesmerPacketMode::vrt360, TesmerConnectionState::disconnected()},
         {7, TesmerPacketMode::vrt360, TesmerPacketMode::vrt2048, TesmerConnectionState::disconnected()},
         {7, TesmerPacketMode::vrt2048, TesmerPacketMode::sv256, TesmerConnectionState::error("x")},
         {0, TesmerPacketMode::sv256, TesmerPacketMode::vrt2048, TesmerConnectionState::disconnected()},
+        {0, TesmerPacketMode::sv2048, TesmerPacketMode::vrt2048, TesmerConnectionState::disconnected()},
         {0, TesmerPacketMode::vrt2048, TesmerPacketMode::vrt2048, TesmerConnectionState::disconnected()},
         {7, TesmerPacketMode::sv256, TesmerPacketMode::sv256, TesmerConnectionState::streaming()},
+        {7, TesmerPacketMode::vrt360, TesmerPacketMode::vrt360, TesmerConnectionState::streaming()},
         {7, TesmerPacketMode::sv256, TesmerPacketMode::sv256, TesmerConnectionState::connecting()},
+        {7, TesmerPacketMode::vrt360, TesmerPacketMode::vrt360, TesmerConnectionState::connecting()},
     };
     for (const Case& c : cases) {
         s.tesmerSampleRateIndex = c.rateIndex;
         s.tesmerPacketMode = c.from;
         s.tesmerConnectionState = c.state;
         s.stepTesmerPacketMode();
-        EXPECT_EQ(s.tesmerPacketMode.get(), c.to) << c.rateIndex << " " << c.state.description();
+        EXPECT_EQ(s.tesmerPacketMode.get(), c.to)
+            << c.rateIndex << " " << rawValue(c.from) << " " << c.state.description();
     }
 }
 
